When the left side of the ㅁ or ㅂ box is broken in one row between its bars, the final-consonant test can take the right side for the left edge, or give up. It should use a row where the left side shows, and otherwise keep the earlier verdict.

The test picks `low`, the row with the fewest black pixels from `b1` up to but excluding `b2`, and sets `r` from the first black pair anywhere in that row. The assumption is that the lightest row shows the box's sides best. A break in the left side undermines this, because the missing pixels make that row lighter than its neighbours, so the damaged row is the one selected. The scan then runs on to the right side and reports it as the left edge, and `len` is measured from there too.

Take a cell with `W` 50, sides at columns 8 to 9 and 40 to 41, and four black pixels in each row between the bars. If one of these rows lacks its left side, it has a count of 2 and becomes `low`. The first pair is at column 40, so `r` is 41. If the damaged row is entirely white, no pair is found and the function returns, although the rows beside it are intact. With the selection limited to rows that show a left side, both cases settle on the first four-pixel row and `r` is 9.

I want the lightest row among those with a black pair that starts in the left half of the cell. Only rejecting an `r` beyond the middle would avoid the wrong edge, but it would also discard a box that has good rows left. The search limit matters for the bar row `b1` as well: an unbroken bar has its pair at its right end, which normally lies past the middle, so it does not qualify as a side. A bar that is itself broken in the left half can still offer a pair, but any lighter row with a visible side is preferred to it.

If the lightest row already has its first pair in the left half, `low` and `r` keep their present values, and ties still go to the first such row. A box whose pairs all start at or beyond `W / 2` now leaves `m.K` alone, which suits a test that should change the verdict only on sufficient evidence. Tests should pin down an intact box, a box with one damaged row, and a box with no left side in any row. The signature stays the same, so the call in the tests of 44 needs no change.

@@ -44,6 +44,15 @@
     return bars;
 }
 
+// The right column of the first black pair that starts in the left half of row y, -1 without one.
+int LeftSideAt(const JamoCell& c, int y)
+{
+    for (int x = 0; x < c.W() / 2; ++x)
+        if (c.blackPair(x, y))
+            return x + 1;
+    return -1;
+}
+
 int RunLeftFrom(const JamoCell& c, int x, int y)
 {
     int n = 0;
@@ -79,17 +88,15 @@
     const int b1 = bars.b1;
     const int b2 = bars.b2;
     // The lightest row between the bars shows the box's sides most clearly, so its first black
-    // pair gives the left edge r.
-    int low = b1;
+    // pair gives the left edge r. A row where the left side is broken is lighter still, but its
+    // first pair would be the right side's, so it is passed over.
+    int low = -1;
     for (int y = b1; y < b2; ++y)
-        if (c.row(y) < c.row(low))
+        if (LeftSideAt(c, y) > 0 && (low < 0 || c.row(y) < c.row(low)))
             low = y;
-    int r = -1;
-    for (int x = 0; x < W && r < 0; ++x)
-        if (c.blackPair(x, low))
-            r = x + 1;
-    if (r < 1)
+    if (low < 0)
         return;
+    const int r = LeftSideAt(c, low);
     const int len = RunLeftFrom(c, r, low);
     const int step = W >= 81 ? 8 : (W < 40 ? 4 : (W <= 55 ? 5 : 6));
     const int e = std::max(m.rowCut, b2 + step);
